The tests promise that LookUpPoint accepts null for outputs a caller does not want, but they try just one combination: radiation requested, with id, time and period all null. A null radiation pointer is never tried. Callers may leave out any output, so the tests should cover every combination of requested and null outputs. They should check that the lookup succeeds and fills the outputs requested.

NullOutputsAreSkipped makes a single call, with null for id, time and period_code and a real pointer for radiation. The Lookup helper cannot add any variety, because it always passes the addresses of all four fields of Outputs. So the null handling is pinned down for one pattern, and a null radiation pointer is not part of it. The public GetPoint documents that any output pointer may be NULL, so a caller who wants just the id and the time is within the contract and deserves a test.

The gap matters because the four pointers are independent, and a mistake in one guard can hide behind the others. Suppose the write to time were guarded by a check on id. The present call passes null for both, so it would still succeed, and a lookup with all four pointers would succeed too. Only a call that requests one of id and time without the other would expose the mistake. An unguarded write through radiation would go unnoticed in the same way.

I could write one more test with radiation null, but that closes one hole and leaves the mixed cases open. Four outputs give only sixteen combinations, so trying them all is cheap and needs no argument about which ones are interesting. I give Lookup an optional mask, with one bit for each output, and it passes null wherever the bit is clear. The default is kWantAll, so calls with three arguments still pass all four addresses. A parameterised suite would also work, but a loop with SCOPED_TRACE names the failing mask with less machinery.

With mask 4, only radiation is requested. That is the call made today, and it still expects UsbOk and 8 + 2 / 10.0. With mask 11, everything except radiation is requested. No call in the present test does this; the new loop expects UsbOk, id 9, time 0x40302010 and period code 4, while out.radiation keeps its initial value. Mask 0 requests nothing and still expects UsbOk, since the stored point exists whether or not anyone wants its fields. Mask 15 is the ordinary full lookup.

Each pass needs its own Outputs, otherwise a value filled under one mask could satisfy the check under the next. For a field that was not requested, I compare with a freshly built Outputs. LookUpPoint never receives that field's address, so this half of the check mainly guards the helper against wiring a bit to the wrong field. The requested half is what tests LookUpPoint itself. If a null guard were missing, the test would most likely crash instead of reporting a failed expectation, but that still stops the build from passing. I keep the test's name, because what it promises is the same and it now covers the whole of that promise.

@@ -24,8 +24,20 @@
   std::uint8_t period = 0xAA;
 };
 
-UsbResult Lookup(const PointLog& log, std::int32_t index, Outputs& out) {
-  return LookUpPoint(log, index, &out.id, &out.time, &out.radiation, &out.period);
+// Bits of Lookup's `wanted` mask, one for each output.
+constexpr unsigned kWantId = 1u << 0;
+constexpr unsigned kWantTime = 1u << 1;
+constexpr unsigned kWantRadiation = 1u << 2;
+constexpr unsigned kWantPeriod = 1u << 3;
+constexpr unsigned kWantAll = kWantId | kWantTime | kWantRadiation | kWantPeriod;
+
+// Passes null for each output whose bit is missing from `wanted`.
+UsbResult Lookup(const PointLog& log, std::int32_t index, Outputs& out,
+                 unsigned wanted = kWantAll) {
+  return LookUpPoint(log, index, (wanted & kWantId) ? &out.id : nullptr,
+                     (wanted & kWantTime) ? &out.time : nullptr,
+                     (wanted & kWantRadiation) ? &out.radiation : nullptr,
+                     (wanted & kWantPeriod) ? &out.period : nullptr);
 }
 
 // A freshly built Outputs holds the sentinels, so any field that differs was written by the
@@ -85,14 +97,21 @@
                                            BadIndexCase{"empty log", 0, 0, 1},
                                            BadIndexCase{"presence flag zero", 1, 0, 0}));
 
-// Null pointers for unwanted outputs are allowed; the lookup still succeeds and fills the one
-// pointer given.
+// Null pointers for unwanted outputs are allowed in any combination; the lookup still succeeds
+// and fills the pointers given.
 TEST(LookUpPoint, NullOutputsAreSkipped) {
   PointLog log;
   log.append(Entry(9));
-  double radiation = 0;
-  EXPECT_EQ(LookUpPoint(log, 0, nullptr, nullptr, &radiation, nullptr), UsbOk);
-  EXPECT_EQ(radiation, 8 + 2 / 10.0);
+  const Outputs fresh;
+  for (unsigned wanted = 0; wanted <= kWantAll; ++wanted) {
+    SCOPED_TRACE(::testing::Message() << "wanted mask " << wanted);
+    Outputs out;
+    EXPECT_EQ(Lookup(log, 0, out, wanted), UsbOk);
+    EXPECT_EQ(out.id, (wanted & kWantId) ? 9 : fresh.id);
+    EXPECT_EQ(out.time, (wanted & kWantTime) ? 0x40302010u : fresh.time);
+    EXPECT_EQ(out.radiation, (wanted & kWantRadiation) ? 8 + 2 / 10.0 : fresh.radiation);
+    EXPECT_EQ(out.period, (wanted & kWantPeriod) ? 4 : fresh.period);
+  }
 }
 
 }  // namespace
